In the shape with one integer under each name, the FlexBuffers builder looks for repeated keys to share, although every name is different. Its build figure therefore includes work that can save nothing. Build that shape without key sharing, and keep the other shapes on the library's default.

FlexBuffersMessage initialises only content in its constructor, so the builder it reuses is default-constructed and key sharing is on. With sharing, the builder keeps a pool of the keys it has written and looks up each new key there, to drop a duplicate and point at the earlier copy. In Values the map has one entry for each name, and ManyContent makes the names by appending a running index to "value", so no key repeats. Each lookup fails and each key goes into the pool, which makes the build cost grow with the number of names and leaves the message no smaller.

The decision belongs to the shape, because only the shape knows whether its keys can repeat. I therefore let the FlexBuffersMessage constructor take a BuilderFlag that defaults to BUILDER_FLAG_SHARE_KEYS, and Values passes BUILDER_FLAG_NONE. Switching sharing off for all shapes would be shorter, but a shape that writes the same key more than once would then store each copy and send a larger message. Because of the default argument, classes that inherit the constructor can still be made from the content alone. Builder takes the initial size before the flags, so I have to name that size, and I keep it at 256, the library's own default.

Take a ManyContent of three, with the keys value0, value1 and value2 and the integers 0, 7919 and 15838. Under the present lines the builder does three pool lookups, finds nothing and stores three keys in the pool. Under the new lines it writes the same three keys without touching a pool. The map should hold the same entries either way, and reading the names back adds up to 23757 in both cases. With no names the map is empty and the flag makes no difference.

The builder is reused between builds, so the flag must survive Clear. As far as I know Clear leaves the flags alone, but this is worth checking against the FlexBuffers version in use. A test should build, send, receive and read Values twice with the same object, and expect the same sum and the same message size both times. It should also compare that size with the one a sharing builder gives, because equal sizes confirm that there was nothing to share. Build figures for this shape will probably fall, so they should not be compared with earlier ones.

@@ -48,7 +48,14 @@
 
 class FlexBuffersMessage : public Message {
  public:
-  explicit FlexBuffersMessage(const ManyContent& values) : content(values) {}
+  // What Builder reserves by default; it has to be given because the flags come after it.
+  static constexpr size_t INITIAL_SIZE = 256;
+
+  // Key sharing is the library's default: the builder keeps a pool of the keys that it has written
+  // and looks each new one up there. A shape whose keys are all different can go without it.
+  explicit FlexBuffersMessage(const ManyContent& values,
+                              flexbuffers::BuilderFlag flags = flexbuffers::BUILDER_FLAG_SHARE_KEYS)
+      : content(values), reused(INITIAL_SIZE, flags) {}
 
  protected:
   virtual void Add(Builder& builder) = 0;
@@ -143,7 +150,13 @@
 };
 
 class Values final : public FlexBuffersMessage {
-  using FlexBuffersMessage::FlexBuffersMessage;
+ public:
+  // The names are all different, so a pool of keys would be searched for each of them and never
+  // have one to share.
+  explicit Values(const ManyContent& values)
+      : FlexBuffersMessage(values, flexbuffers::BUILDER_FLAG_NONE) {}
+
+ private:
   void Add(Builder& builder) override {
     // One entry for each name, so a lookup here searches a map of as many keys as there are
     // values.
